When a later showing of the about box differs from the first, the test reports only that the comparison was false and which showing it was. The reader cannot tell whether the caption, the version, a picture, the links or the label texts changed, or by how much a picture is off. A failed comparison should name every field that differs and show both sides, and for pictures give the sizes or the number of differing pixels. The comparison rules decide whether the test means anything, so pin them with tests too. What counts as the same must not change.

The comparison of two showings is a single boolean today. `AboutContent::operator==` joins six conditions with `&&`, and the loop over later showings wraps the result in `EXPECT_TRUE` with only the showing's index added. When it fails, the reader learns that showing 2, say, was not equal to the first, and nothing else.

That is thin for a struct with six fields, two of them images. A changed version text, a link in another order and a logo drawn from the wrong resource all give the same output. Finding out which one happened means running the test again under a debugger or with temporary prints.

`SamePicture` has the same weakness one level down. It returns false for a null first picture, for two different sizes and for too many differing pixels, and it keeps the pixel count to itself. The count is the most useful number here, because a picture just over the tolerance points to text rendering, while one far over it points to the wrong picture.

googletest already has a type for this, `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(SamePicture(...))` keeps compiling wherever it is written, and the message it carries is printed when the expectation fails. Changing the return type of `SamePicture` therefore improves direct picture checks without touching them.

For whole showings I replace the operator with a free function, `SameContent`. An `operator==` that returns an `AssertionResult` would work, but it would surprise anyone who reads it as a plain equality. Keeping a boolean operator beside a reporting function would leave two lists of fields to maintain. The struct sits in the file's unnamed namespace, so no other file can depend on the operator.

One alternative is to split the loop into six separate expectations. That would also name the field, but it would move the definition of equal showings into the body of one test, where nothing else could check it. As a function, the rule stays in one place and can be given made-up content.

The rules themselves stay as they are. Caption, version and both lists must match exactly and in order, and the two pictures must pass `SamePicture`. The one difference in evaluation is that `&&` stops at the first mismatch, while the new function goes through all six fields. This matters for the report: if the wrong template were used, several fields would probably change together, and seeing them all at once shows that pattern.

Take a later showing whose version reads "B" where the first has "A", and whose icon is null. The present expression is simply false, and the output ends with the showing's number. With the new function the message has two lines: "version: B against A" and "icon: the picture to check is null". The later showing always comes before the word "against", because the loop passes `shown[i]` first.

For a picture, take the logo's size of 189 x 30, which is 5670 pixels. With 113 pixels differing, 113 * 50 is 5650, which is not above 5670, so the pictures count as the same both today and afterwards. With 114 the product is 5700 and the comparison fails. Today that gives a bare false; afterwards it reads "114 of 5670 pixels differ, at most 113 may". The limit in the message is `pixels / 50` in integer division, and this agrees with the condition, because a whole number times 50 fits within the total exactly when it is no larger than that quotient.

The null check has to stay ahead of the size check. Two null images have the same size, so without it they would pass as equal, and a box that lost its logo in every showing would look consistent. I keep that order and only give the two cases separate messages. A null second picture against a real first one is still caught by the size check, and is reported with 0 x 0 on its side.

Because the comparison decides whether the repeated-showings test means anything, I also want tests for it. The first works on plain images of the logo's size. It checks that a shade of exactly 24 in one channel passes even on every pixel, and that at 25 the boundary lies between 113 and 114 pixels. It repeats the boundary for red, green, blue and alpha, since an error in a single channel's term would otherwise go unnoticed. It also covers a size one column narrower and both null arrangements.

The images use `Format_ARGB32`, which stores colour without premultiplying it by alpha. That matters for the alpha case: an alpha of 230 against 255 is exactly 25 apart, and the three colour channels read back as they were set. In a premultiplied format the colours could shift by rounding, and the case would no longer test alpha alone.

The second test changes one field at a time in otherwise equal content and expects a failure whose message is a single line starting with that field's name. For the links it swaps the order instead of altering a text, because order is part of the rule. A last step changes the caption and the links together and expects both to be named, which pins the decision not to stop at the first mismatch. The sample texts contain no line breaks, so counting lines is sound there; real label texts may contain them, and then an entry in the report simply spans several lines.

Both tests need neither a dialog nor a modal script, but I keep them in the `AboutBoxTest` fixture so that anyone who runs the suite by that name gets them as well. The fixture only sets up and clears the shell record, which does no harm here. The description at the top of the file says that each test clicks or sends keys inside a modal script, and that does not hold for these two, so I reword it and mention the new comparison there.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box, both through the main window's start-up and on its own. The shell seam
- * records every open instead of carrying it out. Each test clicks buttons or links, or sends keys,
- * inside a ModalScript body, then checks which addresses were opened, how often, and what the box
- * shows. AboutContent gathers one showing's caption, version, pictures, link texts and label texts
- * so that repeated showings can be compared whole, with pictures compared loosely by SamePicture.
+ * records every open instead of carrying it out. The tests of the box click buttons or links, or
+ * send keys, inside a ModalScript body, then check which addresses were opened, how often, and what
+ * the box shows. AboutContent gathers one showing's caption, version, pictures, link texts and label
+ * texts; SameContent compares two showings whole and names the fields that differ, with pictures
+ * compared loosely by SamePicture. Two tests without a dialog pin the rules of these comparisons.
  */
 #include "app/TorvaneApp.h"
 #include "queue/AboutDlg.h"
@@ -92,11 +93,15 @@
 
 // Text in the pictures is drawn anew each time, and its anti-aliasing may
 // differ by a shade at a few edge pixels.
-bool SamePicture(const QImage& a, const QImage& b)
+// A failure says what is wrong, with the numbers of a before those of b.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
 {
     // A null first picture, or two pictures of different sizes, never count as the same.
-    if (a.isNull() || a.size() != b.size())
-        return false;
+    if (a.isNull())
+        return ::testing::AssertionFailure() << "the picture to check is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -110,7 +115,10 @@
         }
     // Up to one pixel in 50 may differ. For the 189 x 30 logo, that is 5670 pixels: 113 differing
     // pixels pass (113 * 50 = 5650) and 114 do not (5700).
-    return differing * 50 <= a.width() * a.height();
+    const int pixels = a.width() * a.height();
+    if (differing * 50 <= pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, at most " << pixels / 50 << " may";
 }
 
 // What one showing of the box presents.
@@ -121,14 +129,33 @@
     QImage icon;
     QStringList links;
     QStringList texts;
-    // Captions, versions and both lists must match exactly and in order, while the two pictures
-    // only need to pass SamePicture.
-    bool operator==(const AboutContent& o) const
-    {
-        return caption == o.caption && version == o.version && SamePicture(logo, o.logo) && SamePicture(icon, o.icon)
-               && links == o.links && texts == o.texts;
-    }
 };
+
+// Captions, versions and both lists must match exactly and in order, while the two pictures only
+// need to pass SamePicture. A failure names every field that differs, not just the first, and
+// gives the later showing's side before the first's.
+::testing::AssertionResult SameContent(const AboutContent& later, const AboutContent& first)
+{
+    QStringList report;
+    const auto compareTexts = [&](const QString& field, const QStringList& a, const QStringList& b) {
+        if (a != b)
+            report << field + ": " + a.join(" | ") + " against " + b.join(" | ");
+    };
+    const auto comparePictures = [&](const QString& field, const QImage& a, const QImage& b) {
+        const ::testing::AssertionResult same = SamePicture(a, b);
+        if (!same)
+            report << field + ": " + same.message();
+    };
+    compareTexts("caption", {later.caption}, {first.caption});
+    compareTexts("version", {later.version}, {first.version});
+    comparePictures("logo", later.logo, first.logo);
+    comparePictures("icon", later.icon, first.icon);
+    compareTexts("links", later.links, first.links);
+    compareTexts("texts", later.texts, first.texts);
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.join("\n").toStdString();
+}
 
 // A control that is missing, or is not a label, leaves its field empty, so a box lacking one
 // differs from a box that has it. Texts are the visible, non-empty direct-child labels, in the
@@ -160,6 +187,72 @@
 }
 
 }  // namespace
+
+// The tolerance of SamePicture, on pictures of the logo's size.
+TEST_F(AboutBoxTest, PictureComparisonAllowsOnePixelInFifty)
+{
+    QImage plain(189, 30, QImage::Format_ARGB32);
+    plain.fill(QColor(100, 100, 100));
+    // A copy whose first count pixels, row by row, have another colour.
+    const auto withPixels = [&](int count, const QColor& colour) {
+        QImage picture = plain;
+        for (int i = 0; i < count; ++i)
+            picture.setPixelColor(i % plain.width(), i / plain.width(), colour);
+        return picture;
+    };
+    // A channel 24 apart is still the same shade, even on every pixel.
+    EXPECT_TRUE(SamePicture(withPixels(5670, QColor(124, 100, 100)), plain));
+    // One channel 25 apart, whichever it is, makes a pixel differ.
+    for (const QColor& other : {QColor(125, 100, 100), QColor(100, 125, 100), QColor(100, 100, 125), QColor(100, 100, 100, 230)}) {
+        SCOPED_TRACE(other.name(QColor::HexArgb).toStdString());
+        EXPECT_TRUE(SamePicture(withPixels(113, other), plain));
+        EXPECT_FALSE(SamePicture(withPixels(114, other), plain));
+    }
+    EXPECT_FALSE(SamePicture(plain.copy(0, 0, 188, 30), plain));
+    EXPECT_FALSE(SamePicture(plain, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+// A change to any one field must fail the comparison, and the message must name that field alone.
+TEST_F(AboutBoxTest, ContentComparisonNamesTheFieldsThatDiffer)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const AboutContent base{"a caption", "a version", picture, picture, {"one", "two"}, {"three", "four"}};
+    EXPECT_TRUE(SameContent(base, base));
+
+    struct Case {
+        const char* field;
+        void (*change)(AboutContent&);
+    };
+    const Case cases[] = {
+        {"caption", [](AboutContent& c) { c.caption += "!"; }},
+        {"version", [](AboutContent& c) { c.version.clear(); }},
+        {"logo", [](AboutContent& c) { c.logo.fill(Qt::white); }},
+        {"icon", [](AboutContent& c) { c.icon = QImage(); }},
+        {"links", [](AboutContent& c) { c.links.move(0, 1); }},
+        {"texts", [](AboutContent& c) { c.texts.removeLast(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AboutContent changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult same = SameContent(changed, base);
+        EXPECT_FALSE(same);
+        const QString message = same.message();
+        EXPECT_TRUE(message.startsWith(QString(c.field) + ":"));
+        EXPECT_FALSE(message.contains("\n"));
+    }
+
+    // Two changed fields are both named, one to a line.
+    AboutContent changed = base;
+    changed.caption = "another caption";
+    changed.links.clear();
+    const QStringList lines = QString(SameContent(changed, base).message()).split("\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("caption:"));
+    EXPECT_TRUE(lines[1].startsWith("links:"));
+}
 
 // The single queued body runs in the main window that InitInstance opens. Each button must open
 // its own address alone and leave that window up.
@@ -240,7 +333,7 @@
     EXPECT_FALSE(first.texts.contains("Repairs damaged photo files"));
     // Every later showing, by either route, must present the same content as the first.
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i] == first) << "showing " << i;
+        EXPECT_TRUE(SameContent(shown[i], first)) << "showing " << i;
     for (size_t i = 0; i < focusOnOk.size(); ++i)
         EXPECT_TRUE(focusOnOk[i]) << "showing " << i;
     EXPECT_TRUE(Opened().empty());
